The round-trip test for saved searches loads each criteria file into a fresh form state. In use, a file is opened over a form that may still hold another search, so a value left behind from that search would go unnoticed. The test also stops at the form and does not show that the reloaded state asks the engine for the same thing. Please cover loading over a filled-in form, check that saved and reloaded states give the same engine request, and check with sample sizes, attributes and dates that a reloaded search accepts and rejects correctly.

The loop over the cases saves each state, loads it again through RoundTrip, and compares the result with ExpectSame. It calls RoundTrip with two arguments, so the third parameter, into, takes its default of TSearchFormState(). Every load in that loop therefore starts from a state that already holds the default values.

That starting point hides one kind of mistake. LoadSearchCriteria fills an existing state, and its contract says that missing keys take their defaults. If it skipped a missing key instead, the field would keep whatever the form held before. In a fresh state that leftover is the default itself, so the comparison cannot tell a field that was reset from a field that was forgotten.

The "defaults" case shows this with values. The saved WholeWord is false and the fresh state's WholeWord is false, so ExpectSame passes even if the load never touches the field. If the starting state has WholeWord set to true, the same faulty load returns true, and the comparison with false fails. The same holds for the masks, the folder list, the phrase, the depth and the size switch.

So I want a second starting state that holds a different search, and I call it Occupied. It fills the masks, folders, depth, phrase, the three content options, the date mode and the sizes, and it checks all the attribute boxes. Rich is not a good choice for this role, because loading the "rich" case over Rich would again start from the values it expects to find.

The date rows need care. The contract of LoadSearchCriteria says that rows not flagged in the file keep their check as it was in the state. If Occupied had a checked row, the loaded state would rightly keep it, and ExpectSame would report a difference that is intended behaviour. I therefore leave the rows of Occupied unchecked and say why in its comment. The remark in RoundTrip about fields that keep their value becomes clearer if it names this example, so I extend it.

I keep the load into a fresh state and add the load over Occupied beside it, since the two answer different questions. The fresh load shows that the file carries the values, and the other shows that the file wins over what was there. Both use the same path, and saving the same state twice is harmless because the save erases the five criteria sections before it writes them.

The second gap is that equal form fields are only an indirect sign of an equal search. What counts for the user is the TSearchCriteria that BuildSearchCriteria produces. A helper, ExpectSameRequest, can build one request from each state and compare files, content, attribute masks, time bounds and sizes. Both requests have to use the same current time, otherwise the relative date modes could differ around midnight, so the helper holds one fixed moment for both.

In the loop, I compare the request of c.State itself, not of want. The variable want has sdmIgnore replaced with sdmSpecify, to match how a file without a date section reads back. The claim in the existing comment is that both describe the same search, and building the request from the untouched saved state tests that claim directly.

Not every saved state can become a request. The "maxima" case probably does not, because kSearchSizeNumMax is 999'999'999'999'999 and, multiplied by a megabyte, exceeds what an int64_t holds. An ASSERT for sreNone in the helper would wrongly fail there. The right demand is that both states get the same TSearchRequestError, after which the helper stops if the request was refused, since there are no criteria to compare.

MaxLevel needs a condition too. When Subfolders is false the walk does not descend, so the level has no effect, and a file need not bring back an unused custom depth. I compare MaxLevel only when the expected request has Subfolders set. The other fields are compared without a condition.

The test for a depth of one and ignored dates already builds two requests, but it compares only ModifiedAfter between them and then checks two bounds of b against 0.0. A stray CreatedAfter or AccessedBefore in b would pass. The comparison of the six bounds is useful there as well, so I give it its own helper, ExpectSameBounds. Called once with a and b and once with a fresh TDateTimeCriteria, whose bounds are all 0, it covers the four bounds that go unchecked against 0.0 today. The two explicit checks stay. The full request helper does not fit in that test, because the saved state has sdoChooseDepth and the loaded one is expected to have sdoOnlySelected, which can set Subfolders differently.

Comparing two requests still leaves one hole: both could be wrong in the same way. A separate test should therefore load Rich over Occupied, build the request and ask the criteria classes about concrete entries. For sizes, Rich sets a minimum of 3 GB, which is 3221225472 bytes, and a maximum of 5000000000 bytes. A file of 4294967296 bytes must match, while 3000000000 and 6000000000 must not. I stay clear of the exact limits, because the header does not say whether the size bounds are inclusive.

Attributes and dates follow the same pattern. A read-only entry passes, and it still passes when it is hidden, because that box is grayed. An entry with the system or folder bit fails, as does one without the read-only bit. For dates, a modification at 9:00 on 1 March 2024 lies after the bound of 8:30:15 and one at 8:00 lies before it, which shows that the time of day survives the file. The access time in these samples is from 1999, so a leftover lower bound on access would show as well. QDateTimeToFileTime converts the local samples into the file times that Matches takes.

Finally, the loop should say which case failed, as the helpers report only their own expressions. A SCOPED_TRACE with the case name helps, but three cases are called "period", so the trace also has to carry the date mode. With that, a failure in sdmLastMonth can be told from one in sdmLastYear. The overview comment at the top of the namespace lists the helpers, so it needs to mention the new ones. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -15,10 +15,11 @@
 
 // Tests the two ways a search form's state travels: to and from an ini file, and into the criteria
 // the search engine takes. RoundTrip saves a state and loads it again, Rich supplies a well-filled
-// one, and ExpectSame compares the fields that matter. The request tests call BuildSearchCriteria
-// with the current time as an argument, so relative dates can be checked against a fixed day. A
-// refused request must leave the criteria as they were, which the tests prove by planting a value
-// beforehand.
+// one, and ExpectSame compares the fields that matter. Occupied is a form that already holds another
+// search, to load a file over, and ExpectSameRequest compares what two states ask of the engine. The
+// request tests call BuildSearchCriteria with the current time as an argument, so relative dates can
+// be checked against a fixed day. A refused request must leave the criteria as they were, which the
+// tests prove by planting a value beforehand.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
@@ -51,7 +52,8 @@
     }
     TMemIniFile ini(path);
     // Loading works on an existing state, and some fields the file does not mention keep their
-    // value, so the starting point matters.
+    // value: a date row without a flag in the file stays checked if it was. So the starting point
+    // matters.
     TSearchFormState loaded = into;
     LoadSearchCriteria(ini, loaded);
     return loaded;
@@ -123,6 +125,67 @@
     EXPECT_EQ(a.Attributes, b.Attributes);
 }
 
+// A form that still holds another search when a file is loaded over it. The date rows stay
+// unchecked on purpose: a row that the file does not flag keeps its check, so a checked one would
+// rightly survive the load and add a bound that the file does not have.
+TSearchFormState Occupied()
+{
+    TSearchFormState s;
+    s.FileMasks = QStringLiteral("*.old");
+    s.FolderList = QStringLiteral("/var/old");
+    s.Depth = sdoChooseDepth;
+    s.DepthCustom = 4;
+    s.Content = QStringLiteral("leftover");
+    s.CaseSensitive = true;
+    s.WholeWord = true;
+    s.Negate = true;
+    s.DateMode = sdmLastWeek;
+    s.SizeDontCare = false;
+    s.SizeNum1 = 11;
+    s.SizeUnit1 = 1;
+    s.SizeNum2 = 12;
+    s.SizeUnit2 = 1;
+    s.Attributes.fill(sasChecked);
+    return s;
+}
+
+void ExpectSameBounds(const TDateTimeCriteria &a, const TDateTimeCriteria &b)
+{
+    EXPECT_EQ(a.CreatedBefore, b.CreatedBefore);
+    EXPECT_EQ(a.CreatedAfter, b.CreatedAfter);
+    EXPECT_EQ(a.ModifiedBefore, b.ModifiedBefore);
+    EXPECT_EQ(a.ModifiedAfter, b.ModifiedAfter);
+    EXPECT_EQ(a.AccessedBefore, b.AccessedBefore);
+    EXPECT_EQ(a.AccessedAfter, b.AccessedAfter);
+}
+
+// Builds a request from each state at the same moment and compares the two. States that can't
+// become a request must be refused for the same reason.
+void ExpectSameRequest(const TSearchFormState &a, const TSearchFormState &b)
+{
+    const QDateTime now(QDate(2024, 6, 10), QTime(14, 0));
+    TSearchCriteria want;
+    TSearchCriteria got;
+    const TSearchRequestError err = BuildSearchCriteria(a, now, want);
+    ASSERT_EQ(BuildSearchCriteria(b, now, got), err);
+    if (err != sreNone)
+        return;
+    EXPECT_EQ(want.Files.FileName(), got.Files.FileName());
+    EXPECT_EQ(want.Files.Location(), got.Files.Location());
+    EXPECT_EQ(want.Files.Subfolders(), got.Files.Subfolders());
+    // The level has no effect in a search that does not enter subfolders.
+    if (want.Files.Subfolders()) {
+        EXPECT_EQ(want.Files.MaxLevel(), got.Files.MaxLevel());
+    }
+    EXPECT_EQ(want.Content.Phrase(), got.Content.Phrase());
+    EXPECT_EQ(want.Content.Options, got.Content.Options);
+    EXPECT_EQ(want.Attributes.OnAttributes, got.Attributes.OnAttributes);
+    EXPECT_EQ(want.Attributes.OffAttributes, got.Attributes.OffAttributes);
+    ExpectSameBounds(want.TimeStamp, got.TimeStamp);
+    EXPECT_EQ(want.Size.Min, got.Size.Min);
+    EXPECT_EQ(want.Size.Max, got.Size.Max);
+}
+
 } // namespace
 
 TEST(SearchCriteriaFile, RoundTripsEveryChoice)
@@ -159,6 +222,8 @@
         cases.push_back({"maxima", s});
     }
     for (const Case &c : cases) {
+        // The mode tells the three "period" cases apart.
+        SCOPED_TRACE(testing::Message() << c.Name << ", date mode " << int(c.State.DateMode));
         const QString path = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".ini"));
         // "Ignore dates" is stored as no date section, which reads back as
         // "Specify date" with no row: the same search.
@@ -166,6 +231,11 @@
         if (want.DateMode == sdmIgnore)
             want.DateMode = sdmSpecify;
         ExpectSame(want, RoundTrip(c.State, path));
+        // Nothing of a search that the form held before may show through.
+        const TSearchFormState over = RoundTrip(c.State, path, Occupied());
+        ExpectSame(want, over);
+        // Takes the saved state itself, not want, to prove that the two date modes search alike.
+        ExpectSameRequest(c.State, over);
     }
 }
 
@@ -243,7 +313,9 @@
     TSearchCriteria b;
     ASSERT_EQ(BuildSearchCriteria(s, now, a), sreNone);
     ASSERT_EQ(BuildSearchCriteria(back, now, b), sreNone);
-    EXPECT_EQ(a.TimeStamp.ModifiedAfter, b.TimeStamp.ModifiedAfter);
+    ExpectSameBounds(a.TimeStamp, b.TimeStamp);
+    // Fresh time criteria have no bound at all.
+    ExpectSameBounds(TDateTimeCriteria(), b.TimeStamp);
     // Equality alone would also hold if both requests carried the same wrong bound, so the value
     // is checked too: 0.0 means no bound.
     EXPECT_EQ(b.TimeStamp.ModifiedAfter, 0.0);
@@ -514,6 +586,39 @@
     EXPECT_EQ(crit.Size.Max, 42);
 }
 
+TEST(SearchRequest, ReloadedSearchAcceptsAndRejectsSampleEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSearchFormState loaded = RoundTrip(Rich(), dir.filePath(QStringLiteral("e.ini")), Occupied());
+    TSearchCriteria crit;
+    ASSERT_EQ(BuildSearchCriteria(loaded, QDateTime::currentDateTime(), crit), sreNone);
+
+    // Rich asks for 3 GB (3221225472 bytes) up to 5000000000 bytes.
+    EXPECT_TRUE(crit.Size.Matches(4 * 1073741824LL));
+    EXPECT_FALSE(crit.Size.Matches(3'000'000'000LL));
+    EXPECT_FALSE(crit.Size.Matches(6'000'000'000LL));
+
+    // Read-only is required, hidden is ignored, system and folders are excluded.
+    EXPECT_TRUE(crit.Attributes.Matches(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(crit.Attributes.Matches(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(crit.Attributes.Matches(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(crit.Attributes.Matches(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(crit.Attributes.Matches(FILE_ATTRIBUTE_ARCHIVE));
+
+    // The access time is older than any bound, so a lower bound on it would refuse every sample.
+    const auto inDates = [&](const QDate &created, const QDateTime &modified) {
+        return crit.TimeStamp.Matches(QDateTimeToFileTime(QDateTime(created, QTime(12, 0))),
+                                      QDateTimeToFileTime(modified),
+                                      QDateTimeToFileTime(QDateTime(QDate(1999, 1, 1), QTime(12, 0))));
+    };
+    // The lower bound on the modification is 8:30:15 on 1 March 2024, so the hour decides.
+    EXPECT_TRUE(inDates(QDate(2001, 7, 1), QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    EXPECT_FALSE(inDates(QDate(2001, 7, 1), QDateTime(QDate(2024, 3, 1), QTime(8, 0))));
+    EXPECT_FALSE(inDates(QDate(2001, 7, 1), QDateTime(QDate(2025, 6, 15), QTime(9, 0))));
+    EXPECT_FALSE(inDates(QDate(2003, 7, 1), QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+}
+
 TEST(SearchRequest, AttributeBoxesMapToEngineIndexes)
 {
     TSearchFormState s;
